When MP3 files are joined end to end, a tag can lie between two pieces. Today a walk that stops at such a tag reports that the stream ran to the end of the file, although more sound follows. If an MPEG frame begins directly after the tag, or after several tags in a row, EndedWithFile() should say false, so that callers do not take a partial frame count for the whole file.

OnlyTagFollows decides what EndedWithFile() returns after Next() has returned false. It returns true when fewer than kHeaderBytes remain, and otherwise when the bytes at offset read "TAG", "APETAGEX" or "ID3". Nothing looks past that marker, so the function really answers whether a tag begins here, not whether only a tag follows. The header documents EndedWithFile() as meaning that nothing but a tag comes after the stream, and a file joined from tagged pieces breaks that promise. MpegFrameIndex walks the frames with FindStart() and Next(), and it probably relies on this answer to judge whether its frame count covers the file.

All three kinds of tag can be measured from their first bytes. An ID3v1 tag always has 128 bytes. Id3v2TagSize already computes the size of an ID3v2 tag from a span and does not care where the span lies in the file, so only its comment ties it to the file's start. An APEv2 header has 32 bytes and stores the size of the rest, little-endian, in bytes 12 to 15. I can therefore step over each tag, repeat while another one follows, and then ask FrameAt whether a whole frame begins there. I prefer this to letting Next() carry on past the tag, because the class stops on purpose where the framework's parser would have to find its way again. The walk still ends at the same frame, and only the answer about the file's end changes.

Suppose the frames end at offset 41700 and an ID3v2 tag without a footer begins there, with size bytes 0, 0, 1, 0. The body is 128 bytes and the whole tag 138, so the next piece's first frame lies at 41838. The present check sees "ID3" and returns true. The new one moves to 41838, finds no further tag but a frame header, and returns false. If a lone ID3v1 tag begins at 41700 in a file of 41828 bytes, the present check returns true. The new one reaches 41828, which is the file's size, and returns true as well.

I want to be strict only on clear evidence of more sound. A tag that is cut short, or whose stated size runs past the file, still counts as the end. So does a tag whose size cannot be read, because the offset then stays on the tag's own marker, which is no frame header. Unknown bytes after a tag also keep today's answer. FrameAt accepts any valid header, so a next piece with another sample rate counts as more sound too. The offsets only grow while tags are stepped over, which suits ByteWindow, and each Peek for a tag asks for 32 bytes, however large the tag is.

A test should pin down an ID3v2 tag between two runs of frames, the same with an APEv2 tag followed by an ID3v1 tag, and those two tags at the very end of the file. The first two should give false and the last true, with the frame count before the tag the same in each case.

@@ -13,8 +13,31 @@
 // Frames in a row that make a stream, as the parser requires.
 constexpr int kFramesThatMakeAStream = 3;
 
-// Bytes of the ID3v2 tag at the file's start (header, body and footer), as
-// the tag demultiplexer takes them off; 0 when there is none.
+constexpr std::uint64_t kId3v1TagBytes = 128;
+constexpr std::size_t kApeHeaderBytes = 32;
+
+// Bytes of the ID3v1 tag that `head` begins with; 0 when there is none.
+std::uint64_t Id3v1TagSize(std::span<const std::uint8_t> head)
+{
+    return head.size() >= 3 && std::memcmp(head.data(), "TAG", 3) == 0 ? kId3v1TagBytes : 0;
+}
+
+// Bytes of the APEv2 tag that `head` begins with (header, items and footer);
+// 0 when there is none.
+std::uint64_t ApeTagSize(std::span<const std::uint8_t> head)
+{
+    if (head.size() < kApeHeaderBytes || std::memcmp(head.data(), "APETAGEX", 8) != 0)
+        return 0;
+    // Little-endian, and without the header.
+    std::uint64_t body = 0;
+    for (int i = 15; i >= 12; --i)
+        body = body << 8 | head[i];
+    return kApeHeaderBytes + body;
+}
+
+// Bytes of the ID3v2 tag that `head` begins with (header, body and footer), as
+// the tag demultiplexer takes them off at the file's start; 0 when there is
+// none.
 std::uint64_t Id3v2TagSize(std::span<const std::uint8_t> head)
 {
     if (head.size() < 10 || std::memcmp(head.data(), "ID3", 3) != 0)
@@ -132,5 +155,15 @@
     if (m_bytes.Size() - std::min(offset, m_bytes.Size()) < kHeaderBytes)
         return true;
     // ID3v1, APEv2 and an appended ID3v2 tag.
-    return BytesAre(offset, "TAG") || BytesAre(offset, "APETAGEX") || BytesAre(offset, "ID3");
+    if (!BytesAre(offset, "TAG") && !BytesAre(offset, "APETAGEX") && !BytesAre(offset, "ID3"))
+        return false;
+    // In files put together from several, the next one's frames can come after
+    // the tags: the stream did not end with the file then.
+    std::uint64_t tag = 0;
+    do {
+        std::span<const std::uint8_t> head = m_bytes.Peek(offset, kApeHeaderBytes);
+        tag = std::max({Id3v1TagSize(head), Id3v2TagSize(head), ApeTagSize(head)});
+        offset += tag;
+    } while (tag > 0 && offset < m_bytes.Size());
+    return offset >= m_bytes.Size() || !FrameAt(offset);
 }
